In the data automation tests, a script that does not parse looks the same as one that went through: Run ignores what the parser reports, and reason says nothing about it. A mistyped quote in a test script can therefore hide behind an empty reason. Run should treat such a script as failed and execute no part of it. Tests should also be able to read the line of the failure through an errorLine member, 0 after success. Add cases for a failing command in the middle of a script and for an unclosed quote.

Run hands ScriptParser::Parse two out parameters, bad and error, and then never looks at either of them. Whatever vector Parse returns goes straight into the ScriptRunner, and reason is filled from runner.errorReason() alone. The runner only knows about failures of commands that it executes, so a problem found while splitting the text into commands has no way to reach the test.

That matters because the tests read an empty reason as success, as the comment beside the assignment says. Take a script whose last line is setting vexbrook_skill_prices "250, 150 with the closing quote missing. The parser reports an open quote through error and the line through bad. Parse then probably returns an empty list, so the runner has nothing to do, reason ends up as "" and the script appears to have gone through. With the new lines the same script leaves the parser's text in reason and the number of the offending line in errorLine.

The second gap is the position. ScriptRunner already has errorLine(), which is 0 unless the script failed, but Run drops it when the runner goes out of scope. For a script of one command the position is obvious. For a longer one, reason alone does not tell which of several similar setting lines was refused. Keeping the number next to reason costs one member and lets a test pin down where a script stopped.

I put both facts into members of the fixture instead of changing what Run returns. Run already returns the printed lines and leaves the failure in reason, so a second member follows the same convention and the existing calls stay as they are. Prefixing the line number to reason is the other obvious way, but the tests compare reason with exact text and with "", so that would mix two facts and break a comparison. Throwing on a parse error would contradict the header comment, which says that a failure is not thrown.

On a parse error Run returns before it constructs the runner. The result then does not depend on whether Parse gives back nothing or the commands ahead of the bad line: no command runs in either case. The early return is safe for the shared stream, because nothing has been written to out in that call and the previous Run cleared it. I test error for emptiness because error is the text that becomes reason, so a parse failure can never be recorded with an empty reason.

Both members have to be assigned on both paths, otherwise a failure from one Run would survive into the next. The normal path takes both from the runner, which gives 0 and "" after a script that went through. The header comment and the comment above Run name reason as the single place to look, so both need to mention errorLine as well.

The first new case should fix what a failure in the middle of a script means. Its script opens with a comment and a blank line, then has prefs, a setting of vexbrook_free_coin to 150, the unknown setting on line 5, a setting of vexbrook_free_coin to 175 and another prefs. I expect errorLine 5, because the parser numbers lines by their place in the text. I also expect one printed line and FreeCoin() at 150, because the runner stops at the failure. A following script that succeeds must bring errorLine back to 0 and reason back to "".

The second case covers the unclosed quote. It first sets the coin value to 150, then runs a script that prints prefs, sets the value to 175 and leaves a quote open on line 3. The result has to be empty, reason must not be, errorLine must be 3 and FreeCoin() must still be 150. I leave the wording of the parser's reason open, as the existing check for a setting without a value does with its own reason. That existing check gains an expectation of errorLine 1, since its script has a single line.

@@ -2,7 +2,8 @@
  * Runs short automation scripts against the player data and reads back what they print. The
  * fixture registers the data commands, and Run parses a script, steps the engine until the runner
  * is finished and returns one JSON value per printed line. A script's failure is not thrown but
- * left in reason, which each Run overwrites, so it has to be checked before the next one.
+ * left in reason, with its line in errorLine. Each Run overwrites both, so they have to be checked
+ * before the next one. A script that does not parse fails in the same way and runs no command.
  */
 #include <sstream>
 #include "DataFixture.h"
@@ -26,15 +27,23 @@
     // Registered here so that the commands exist before a test body parses its first script.
     DataAutomationTest() { Vexbrook::RegisterDataAutomation(); }
 
-    // The lines the script printed; failure, if any, in reason.
+    // The lines the script printed; failure, if any, in reason and errorLine.
     std::vector<nlohmann::json> Run(const std::string& script) {
         int bad = 0;
         std::string error;
-        engine::ScriptRunner runner(engine::ScriptParser::Parse(script, &bad, &error), host, out);
+        const auto commands = engine::ScriptParser::Parse(script, &bad, &error);
+        // The runner never learns of a parse error, so it is recorded here.
+        if (!error.empty()) {
+            reason = error;
+            errorLine = bad;
+            return {};
+        }
+        engine::ScriptRunner runner(commands, host, out);
         while (runner.WantsFrame()) engine().Step();
         // Empty when the script went through, which is how the tests below tell success from
         // failure.
         reason = runner.errorReason();
+        errorLine = runner.errorLine();
         std::vector<nlohmann::json> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -46,6 +55,7 @@
     NoHost host;
     std::ostringstream out;
     std::string reason;
+    int errorLine = 0;  // 1-based line of the script; 0 when it went through
 };
 
 TEST_F(DataAutomationTest, DumpShowsThePlayerDataAndTheFirstStartStoresOnlyTheKeyRecord) {
@@ -96,6 +106,35 @@
     // A name without a value must fail too, but the wording of the reason is left open.
     Run("setting vexbrook_free_coin\n");
     EXPECT_NE(reason, "");
+    EXPECT_EQ(errorLine, 1);
+}
+
+TEST_F(DataAutomationTest, AFailingCommandNamesItsLineAndEndsTheScript) {
+    // The comment and the blank line count too, so the unknown setting stands on line 5.
+    auto lines = Run(
+        "# prices\n\nprefs\nsetting vexbrook_free_coin 150\n"
+        "setting vexbrook_no_such_thing 1\nsetting vexbrook_free_coin 175\nprefs\n");
+    EXPECT_EQ(errorLine, 5);
+    EXPECT_NE(reason, "");
+    // What ran before the failure keeps its effect and its output.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Vexbrook::GameConfig::FreeCoin(), 150);
+
+    Run("setting vexbrook_free_coin 175\n");
+    EXPECT_EQ(errorLine, 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(Vexbrook::GameConfig::FreeCoin(), 175);
+}
+
+TEST_F(DataAutomationTest, AScriptWithAnOpenQuoteFailsWithoutRunningACommand) {
+    Run("setting vexbrook_free_coin 150\n");
+    ASSERT_EQ(reason, "");
+    auto lines = Run(
+        "prefs\nsetting vexbrook_free_coin 175\nsetting vexbrook_skill_prices \"250, 150\n");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(errorLine, 3);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Vexbrook::GameConfig::FreeCoin(), 150);
 }
 
 }  // namespace
